On kernels older than Linux 5.8, statx does not report which mount a path is on, so we fall back to comparing devices. A file bind-mounted over its name from the same file system then looks like an ordinary file, although it can be neither renamed nor removed. Where a sandbox blocks statx, we learn nothing and miss such mounts too. Recognise these files as mount points wherever the kernel offers the mount through /proc. Where statx already reports the mount, answers must stay as they are, and the lookup must remain async-signal-safe.

The weak spot is the last line of mountOf. It asks statx for STATX_MNT_ID and returns that id if the mask says it was filled in. Otherwise it returns the device, packed as major and minor. isMountPoint then calls a path mounted when its number differs from the number of its folder. With mount ids that comparison is right. With devices it answers a different question, namely whether the two are on different file systems.

The difference matters for a bind mount inside one file system. Such a mount has its own mount id but shares the device with its surroundings, so the fallback cannot see it. STATX_MNT_ID arrived in Linux 5.8, and older long-lived kernels are still common on container hosts, which is also where single files get bind-mounted. There isMountPoint answers false for a file that rename and unlink will refuse to touch.

Take /srv/data/index on a 4.18 kernel, bind-mounted from another folder of the same disk, device 8:1. Under the present code mountOf gives 34359738369 for the file, which is 8 shifted left by 32 bits plus 1, and the same number for /srv/data. The two are equal, so isMountPoint returns false. StaleIndexes.cpp branches on that answer, so it probably goes on to treat the index as a file it can move aside or remove.

There is a second way to get the wrong answer. If statx itself fails, mountOf returns 0 and isMountPoint is false at once. That is right for a missing path, but some sandbox filters reject statx with EPERM, and then a perfectly visible mount is reported as none. The same remedy can serve both cases, provided it does not depend on statx.

The kernel has told the mount of an open descriptor for much longer: /proc/self/fdinfo has carried a mnt_id line since Linux 3.15. It is the same id that statx reports, so the value keeps its meaning. I therefore open the path, read that line, and use it when statx gives no id. In the example the file might read 212 and its folder 29; the two differ, and isMountPoint returns true.

The other candidate is /proc/self/mountinfo, searched for the path as a mount target. I decide against it. It needs an absolute, resolved path, it escapes spaces and some other characters in octal, and its length grows with the number of mounts. Worse, mountOf takes a descriptor and flags as statx does, and RunFolders.cpp calls it with an empty path and AT_EMPTY_PATH, so there may be no path to search for. The fdinfo route handles both forms.

Opening must not have effects or demand rights that statx does not. O_PATH fits: it needs only search permission on the folders leading to the name, and it neither waits on a FIFO nor touches a device. AT_SYMLINK_NOFOLLOW becomes O_NOFOLLOW, which together with O_PATH yields a descriptor for the link itself, so a link is still looked at and not followed. For an empty path with AT_EMPTY_PATH, the caller's own descriptor is read directly; if that is AT_FDCWD, the current folder is opened as ".".

mountOf is declared async-signal-safe, and that rules out std::string, stdio and the usual number formatting. The new helpers work in small local arrays and call only open, openat, read, close, memcpy and strstr besides statx. The descriptor number is written digit by digit, and the id is parsed the same way. These few hand-written loops are the price of keeping the promise in the slow path.

The parser should be strict about what it accepts. It looks for mnt_id at the start of a line and takes the digits only if a newline follows them. A kernel without the field, or a text cut off in the middle of the number, therefore counts as not known instead of giving a wrong id. The field comes right after the position and the flags, so a single read of up to 255 bytes is enough to reach it.

Having two sources raises a new risk. A mount id and a device are both plain numbers, and comparing one with the other nearly always says they differ. That could happen if the process runs out of descriptors between looking at the file and looking at its folder. So I keep the two apart in a small MountSeen struct, and isMountPoint compares ids when both are known and devices otherwise. If neither pair is complete, it answers false.

mountOf has only one number to return, so it cannot offer the same protection. It gives the id when one was found, then the device, then 0. On an old kernel, a caller that compares two results could see a mismatch if one lookup ran out of descriptors. I accept this, because such a caller most likely just concludes that the folders are on different mounts. RunFolders.cpp should still be checked for how it uses the value.

On a kernel that reports STATX_MNT_ID, an existing path gets the same id as before, without any extra system call. A missing path costs one more failed openat and still gives 0. isMountPoint now looks at the folder even if the path itself cannot be looked at, which costs a little but still answers false. Without /proc, when statx works, the comparison falls back to devices as it does today.

One strictness is new: if the path can be looked at but its folder cannot, the present comparison with 0 says mounted, whereas the new one says not mounted. I do not expect this in practice, since reaching a file requires passing through its folder. An unknown folder is no evidence of a mount, so false is the better answer.

For tests, RunFilesTest.cpp already expects isMountPoint to be true for a mounted index, and that must hold on every kernel that runs it. On an old kernel, the case to pin down is a file bind-mounted from the same file system, next to an ordinary sibling that must stay false. A link to a mounted file should also give false, because the link itself is not mounted. Comparing mountOf on a folder's path with mountOf on an open descriptor of that folder would check that both routes agree.

@@ -1,4 +1,5 @@
-// PathPlace.cpp: following a path to what it reaches.
+// PathPlace.cpp: following a path to what it reaches, and to the mount it is
+// on.
 #include "base/files/PathPlace.h"
 
 #include <fcntl.h>
@@ -15,6 +16,19 @@
 // The hops a chain of links may take before it counts as a loop, as the
 // kernel counts them.
 constexpr int kMaxHops = 40;
+
+// Where the kernel describes each open descriptor of this process, and the
+// line there that tells its mount: kernels tell it there that do not tell it
+// through statx.
+constexpr char kDescriptorInfo[] = "/proc/self/fdinfo/";
+constexpr char kMountField[] = "\nmnt_id:";
+
+// What a path is on, 0 for what could not be learnt. The two are numbers of
+// different kinds: an id says nothing when compared with a device.
+struct MountSeen {
+  unsigned long long id = 0;
+  unsigned long long device = 0;
+};
 
 void noteReached(PathPlace& place, const struct stat& st) {
   place.exists = true;
@@ -31,6 +45,76 @@
   return place;
 }
 
+// The functions from here to seeMount are async-signal-safe, as mountOf is:
+// no allocation, no stdio.
+
+// Writes `number` in decimal at `to`, and a closing zero byte.
+void putDecimal(char* to, unsigned int number) {
+  char digits[3 * sizeof number];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count != 0) *to++ = digits[--count];
+  *to = '\0';
+}
+
+// The mount id in the text of an fdinfo file; 0 when it is missing or cut
+// short.
+unsigned long long mountInInfo(const char* info) {
+  const char* at = std::strstr(info, kMountField);
+  if (at == nullptr) return 0;
+  at += sizeof kMountField - 1;
+  while (*at == '\t' || *at == ' ') ++at;
+  unsigned long long id = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) id = id * 10 + static_cast<unsigned long long>(*at - '0');
+  return *at == '\n' ? id : 0;
+}
+
+// The id of the mount that the open descriptor `fd` is on; 0 when /proc does
+// not tell.
+unsigned long long mountOfDescriptor(int fd) {
+  char name[sizeof kDescriptorInfo + 3 * sizeof fd];
+  std::memcpy(name, kDescriptorInfo, sizeof kDescriptorInfo);
+  putDecimal(name + sizeof kDescriptorInfo - 1, static_cast<unsigned int>(fd));
+  const int info = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  char text[256];
+  const ssize_t n = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return mountInInfo(text);
+}
+
+// The same for a path as statx takes it. O_PATH needs no right to read the
+// file, and neither waits on a FIFO nor touches a device.
+unsigned long long mountByDescriptor(int at, const char* path, int flags) {
+  if (*path == '\0' && (flags & AT_EMPTY_PATH) != 0) {
+    if (at >= 0) return mountOfDescriptor(at);
+    path = ".";
+  }
+  const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  const int fd = ::openat(at, path, O_PATH | O_CLOEXEC | noFollow);
+  if (fd < 0) return 0;
+  const unsigned long long id = mountOfDescriptor(fd);
+  ::close(fd);
+  return id;
+}
+
+MountSeen seeMount(int at, const char* path, int flags) {
+  MountSeen seen;
+  struct statx st;
+  if (::statx(at, path, flags, STATX_MNT_ID | STATX_INO, &st) == 0) {
+    if ((st.stx_mask & STATX_MNT_ID) != 0) seen.id = st.stx_mnt_id;
+    seen.device = (static_cast<unsigned long long>(st.stx_dev_major) << 32) | st.stx_dev_minor;
+  }
+  // An older kernel leaves the id out, and a sandbox may refuse statx.
+  if (seen.id == 0) seen.id = mountByDescriptor(at, path, flags);
+  return seen;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -59,15 +143,16 @@
 }
 
 unsigned long long mountOf(int at, const char* path, int flags) {
-  struct statx st;
-  if (::statx(at, path, flags, STATX_MNT_ID | STATX_INO, &st) != 0) return 0;
-  if ((st.stx_mask & STATX_MNT_ID) != 0) return st.stx_mnt_id;
-  return (static_cast<unsigned long long>(st.stx_dev_major) << 32) | st.stx_dev_minor;
+  const MountSeen seen = seeMount(at, path, flags);
+  return seen.id != 0 ? seen.id : seen.device;
 }
 
 bool isMountPoint(const std::string& path) {
-  const unsigned long long mount = mountOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
-  return mount != 0 && mount != mountOf(AT_FDCWD, folderOf(path).c_str(), 0);
+  const MountSeen own = seeMount(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  const MountSeen above = seeMount(AT_FDCWD, folderOf(path).c_str(), 0);
+  if (own.id != 0 && above.id != 0) return own.id != above.id;
+  // Devices miss a bind mount inside one file system, but are all there is.
+  return own.device != 0 && above.device != 0 && own.device != above.device;
 }
 
 std::vector<std::string> linkChain(const std::string& path, bool* loop) {
